The address-book launch tests leave room for regressions to slip through. The USB case presses the button only once, so a second editor instance started from a USB printer would go unnoticed. The missing-editor and missing-identifier cases share one test that checks a combined alert count, so a failure does not say which case broke. Please have a second press checked for USB as it is for network printers, report the two lookup failures separately, and skip the second press when the editor's first start never shows up. No existing check should be lost.

These tests press the address-book button and then read the log that a fake editor writes. They cover the important situations, but not equally well. The network test presses twice and checks for a single start. The USB test presses once and waits for one line. The last test covers two different lookup failures and adds their alerts together at the end. I want to bring the weaker cases up to the level of the network test without giving up anything that is checked today.

I start with USB. The present test calls `pressFor("usb://KORVALEN/RK730")` and waits for `start -DFAXConnectionType USB`. Nothing presses again, so nothing shows that a running editor is brought to the front instead of being started a second time. `DirectFaxPdeInterface` documents the printer address as empty for USB, so the two device kinds already differ in what the panel holds. A change to how the empty address is handled could affect the repeated press for USB alone, and the network test would still pass.

The obvious way to close that gap is to copy the network test's body and change the URI and the expected line. I prefer a fixture method, `pressTwiceFor`, that takes exactly those two values. The sequence of press, wait, press, wait is then written once, and the comment explaining why the first wait matters stays next to it. A value-parameterized suite would also work, but it would rename both tests, and two cases do not justify that.

The way a single start is recognised also needs attention. Today the network test compares `text.find("start")` with `text.rfind("start")`, which proves that the word occurs once in the log. It is correct, but it needs a comment to be understood, and it says nothing about which start was found. I want a small method, `starts()`, that returns the log lines containing the word, so that a test can compare them with the one expected line.

That comparison must be no weaker than the old one. `starts()` therefore selects each line that contains `start` anywhere, not just lines that begin with it. If the word occurs in a second line, the returned vector has two elements and the comparison fails. If it occurs twice in one line, that line no longer equals the expected one. Whatever the position comparison rejects is still rejected, and a failure now prints the lines involved.

Take a USB log that holds `start -DFAXConnectionType USB`, then the same line again, then `activate`. The present USB test passes on it, because it needs the first line just once and looks no further. With the new check, `starts()` returns two equal strings, the expected vector holds one, and the test fails. For a log with one such line and `activate`, both sides are equal and the test passes.

The next weakness is what happens when the first start never comes. `waitForLine` records a failure with `ADD_FAILURE` and returns the text, so the network test carries on and presses again. That second press comes with no known instance to activate, which is the very situation the comment there warns about. The test then waits for `activate` as well, and with a limit of 20 seconds per wait it can spend 40 seconds on one fault and report a second, misleading failure.

I therefore let `waitForLine` return a `::testing::AssertionResult`. The caller then decides how serious a missing line is: `ASSERT_TRUE` on the first start leaves `pressTwiceFor` before the second press, while `EXPECT_TRUE` elsewhere lets the remaining checks run. The failure message keeps the missing line and the log text, so no diagnostic information is lost. A plain `bool` would lose the log text unless every caller printed it. The qualified name is needed because an unqualified `testing` refers to this component's own helper namespace, as the call to `testing::readFile` shows.

The wait for `activate` is deliberately an expectation and not an assertion. If the second press starts another instance instead of activating the first, the `activate` line may be missing while two start lines are present. Going on to compare `starts()` then shows the actual cause. The log is read again at that point, and since it can only have grown since the wait ended, the comparison sees at least as much as the wait did.

The test with `file:///dev/null` keeps its single press, since its subject is a start without arguments. It gains the exact comparison with a vector holding just `start`. Today a log with both the bare line and a line with arguments would satisfy it, because the wait only needs the bare one to be present. Under the new comparison that log gives two elements and fails. The check that the unresolved URI is logged still runs even if the wait has failed.

The combined alert test is the one I trust least. It queues an answer and presses with nothing installed, then overwrites the property list, installs the editor, queues another answer and presses again. Only after both presses does it require `shownAlerts().size()` to be 2. Suppose the first press shows no alert and the second shows two. Both queued answers are used up, the total is 2, `unexpected()` is 0, and the test passes although a missing editor is no longer reported. If only one alert appears, the failure gives the count 1 but not the press it belongs to.

I considered keeping one test and checking the count after each press. That would find the fault, but the second half would still depend on state left by the first. Two tests are simpler, because GoogleTest constructs a new fixture for each `TEST_F`, so `user_` begins with an empty queue and no recorded alerts. In the example above, the missing-editor test now sees 0 alerts where it requires 1, and the missing-identifier test sees 2 where it requires 1. Both fail under their own names.

The checks themselves are the same for both causes, so they belong in one method, `pressForNotFoundAlert`. It queues the `OK` answer before pressing, requires exactly one alert, and compares the message and the button list. It also checks that no alert was unexpected and that the editor's log file does not exist. Each of these is checked today at the end of the combined test, and each now applies to its own press. In the identifier case the editor still has to be installed before the press, otherwise the alert could come from a missing application.

One small thing goes along with this. `pressFor` returns `root_`, which has nothing to do with a press, and its callers in these tests ignore it, so it becomes `void`. The USB activation is an expectation that goes beyond what is checked today. The panel class has no member recording a running editor, so the decision to activate is probably made by application identifier and does not depend on the device. I expect it to hold for USB as it does for the network, and the first run of the tests should confirm that.

@@ -86,8 +86,17 @@
         // comes from the environment.
         fs::create_symlink(std::getenv("MFP_FAKE_EDITOR"), app + "/MacOS/ContavelZU");
     }
-    // Waits until the editor's log holds the line; the log as it then reads.
-    std::string waitForLine(const std::string& line) const {
+    // The lines of the editor's log that mention a start, in the order they were written.
+    std::vector<std::string> starts() const {
+        std::istringstream lines(testing::readFile(log()));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("start") != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+    // Waits until the editor's log holds the line; a failure carries the log as it last read.
+    ::testing::AssertionResult waitForLine(const std::string& line) const {
         // Polls every 50 ms for up to 20 s, because the editor runs as a separate process and
         // writes its log at its own pace.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -97,18 +106,47 @@
             // The added newlines force a whole-line match: "start" does not match "start
             // -DFAXConnectionType USB", the very first line can match, and a last line still
             // missing its newline cannot.
-            if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return text;
+            if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "no line \"" << line << "\" in:\n" << text;
-        return text;
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
     }
-    std::string pressFor(const std::string& uri) {
+    void pressFor(const std::string& uri) {
         FakeFaxHost host(std::string(std::getenv("MFP_SOURCE_DIR")) + "/testdata/fax/fax.ppd");
         host.setDeviceURI(uri);
         DirectFaxPdeInterface panel(&host, bundle_);
         panel.launchAddressBook();
-        return root_;
+    }
+    // Presses twice in one panel: the first press has to start the editor with startLine, the
+    // second has to bring that instance to the front without another start.
+    void pressTwiceFor(const std::string& uri, const std::string& startLine) {
+        FakeFaxHost host(std::string(std::getenv("MFP_SOURCE_DIR")) + "/testdata/fax/fax.ppd");
+        host.setDeviceURI(uri);
+        DirectFaxPdeInterface panel(&host, bundle_);
+        panel.launchAddressBook();
+        // Waiting for the first start keeps the second press from arriving before there is an
+        // instance to activate; without that start the second press would prove nothing.
+        ASSERT_TRUE(waitForLine(startLine));
+        panel.launchAddressBook();
+        EXPECT_TRUE(waitForLine("activate"));
+        EXPECT_EQ(starts(), std::vector<std::string>{startLine});
+        EXPECT_EQ(user_.shownAlerts().size(), 0u);
+    }
+    // Presses once where the lookup has to fail: one alert with an OK button, and no start.
+    void pressForNotFoundAlert(const std::string& uri) {
+        // The answer is queued before the press, because nobody can click once launchAddressBook
+        // shows the alert.
+        user_.answerNextAlertWithButton("OK");
+        pressFor(uri);
+        ASSERT_EQ(user_.shownAlerts().size(), 1u);
+        const auto& alert = user_.shownAlerts().front();
+        EXPECT_EQ(alert.message, "Contavel not found.");
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(user_.unexpected(), 0u);
+        // No log file means the fake editor was never started.
+        EXPECT_FALSE(fs::exists(log()));
     }
     bool logged(const std::string& line) const { return testing::hasLogLine(syslog_, line); }
 
@@ -120,57 +158,38 @@
 
 TEST_F(AddressBookLaunch, TheNetworkDeviceIsPassedAndASecondPressOnlyActivates) {
     installEditor();
-    FakeFaxHost host(std::string(std::getenv("MFP_SOURCE_DIR")) + "/testdata/fax/fax.ppd");
-    host.setDeviceURI("socket://127.0.0.1:9100");
-    DirectFaxPdeInterface panel(&host, bundle_);
-    panel.launchAddressBook();
-    // Waiting for the first start keeps the second press from arriving before there is an instance
-    // to activate.
-    waitForLine("start -DFAXConnectionType NET -DFAXAddress 127.0.0.1");
-    panel.launchAddressBook();
-    const std::string text = waitForLine("activate");
-    // First and last occurrence at the same position means "start" was logged once.
-    EXPECT_EQ(text.find("start"), text.rfind("start")) << text;
-    EXPECT_EQ(user_.shownAlerts().size(), 0u);
+    pressTwiceFor("socket://127.0.0.1:9100",
+                  "start -DFAXConnectionType NET -DFAXAddress 127.0.0.1");
 }
 
 TEST_F(AddressBookLaunch, UsbGivesOnlyTheConnectionType) {
     installEditor();
-    pressFor("usb://KORVALEN/RK730");
     // Since whole lines are compared, this also shows that no address argument follows.
-    waitForLine("start -DFAXConnectionType USB");
+    pressTwiceFor("usb://KORVALEN/RK730", "start -DFAXConnectionType USB");
 }
 
 TEST_F(AddressBookLaunch, WithoutADeviceTheEditorStartsByIdentifierWithoutArguments) {
     installEditor();
     pressFor("file:///dev/null");
     // A bare line, so a start with arguments would let the wait run out and fail.
-    waitForLine("start");
+    EXPECT_TRUE(waitForLine("start"));
+    EXPECT_EQ(starts(), std::vector<std::string>{"start"});
     EXPECT_TRUE(logged("Failed to resolve the current printer URI!"));
 }
 
-TEST_F(AddressBookLaunch, AMissingEditorOrIdentifierIsReported) {
-    // The answer is queued before the press, because nobody can click once launchAddressBook shows
-    // the alert.
-    user_.answerNextAlertWithButton("OK");
-    pressFor("socket://127.0.0.1:9100");  // nothing installed
+TEST_F(AddressBookLaunch, AMissingEditorIsReported) {
+    pressForNotFoundAlert("socket://127.0.0.1:9100");  // nothing installed
+}
+
+TEST_F(AddressBookLaunch, AMissingIdentifierIsReported) {
     // Replaces the plug-in's property list by one holding just its own identifier. The editor is
-    // installed next, so the second alert comes from the missing lookup entry and not from a
-    // missing application.
+    // installed next, so the alert comes from the missing lookup entry and not from a missing
+    // application.
     writeInfo(bundle_.path + "/Contents/Info.plist",
               "<key>CFBundleIdentifier</key><string>com.korvalen.nd.o.pde.tsrk730cdirectfax"
               "</string>");
     installEditor();
-    user_.answerNextAlertWithButton("OK");
-    pressFor("socket://127.0.0.1:9100");  // no identifier to look for
-    ASSERT_EQ(user_.shownAlerts().size(), 2u);
-    for (const auto& alert : user_.shownAlerts()) {
-        EXPECT_EQ(alert.message, "Contavel not found.");
-        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
-    }
-    EXPECT_EQ(user_.unexpected(), 0u);
-    // No log file means the fake editor was never started.
-    EXPECT_FALSE(fs::exists(log()));
+    pressForNotFoundAlert("socket://127.0.0.1:9100");  // no identifier to look for
 }
 
 }  // namespace
